The backup tests check too little of what a restore gives back. After a removal and a restore, only the launcher's icon and the queue of file operations are compared. The launcher's program file and registry values could be missing without a failure. Silent runs are judged without checking that they ended by themselves. No case restores a named backup completely.

Please compare what the launcher had before the removal with what the restore returns, check the backup folder itself, and cover a complete restore by name while a newer backup exists. Every existing check must stay at least as strict.

The round trip in RestoreGivesBackExactlyWhatTheRemovalTook promises more than it compares. After the restore it reads the queue, compares `q.ico` with "icon", and makes sure that the key of the older backup was not created. The launcher also has a program file, `qlaunch.exe`, and values under `kLauncherKey`, and neither is looked at again. The word "exactly" in the test's name therefore rests on one small file and the queue.

A concrete case shows the gap. Suppose a restore returns `q.ico` and the queued operation, exits with 0, and leaves `qlaunch.exe` out. Under the present lines the exit code, the queue and the icon all compare equal, so the test passes. If I also read `qlaunch.exe` and expect "not a program", `ReadFileBytes` has nothing to return that matches, and the test fails at the right place.

The registry side needs the data and not only the presence of a value. `RegValueExists` from the test support header would accept a value whose text was damaged on its way through the backup. The path contains backslashes, which the registry file writes doubled, so a slip in unescaping them is a plausible fault. I therefore add a small reader, `ReadUserString`, which returns the text of a string value under HKEY_CURRENT_USER, or an empty string when there is none. With it, "path" has to equal `kFolder + "qlaunch.exe"` and "icon" has to equal "q.ico".

I do not want to claim that the removal deletes those registry values, because I infer that rather than know it. The comparison does not need the claim. If the removal takes the values, the restore has to return them, and if it leaves them alone, they have to be there anyway. Both ways the state after the restore must match the state that the test set up.

The second weakness is how silent runs are judged. Each of them goes through `RunPurgon` with `PressEach({})`, and then only the exit code and the effects are checked. `RunResult` has a `finished` member that is false when the process was killed after the time-out, and its `exitCode` starts at 0. A run that has to be killed could then possibly look like a success as far as the exit code goes, or fail on a later line that does not mention the time-out.

I put that check in one fixture method, `RunSilent`, which passes the arguments on unchanged, expects `finished` to be true and expects `boxes` to be empty. An empty list of buttons already says that no box is expected, so the second check only makes the intention explicit. I use EXPECT there and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The present command lines stay exactly as they are, including the order of their switches.

The removal half of the round trip also deserves a closer look. The log format for a removed file is already used for the icon, and the refused run in the first test logs a failed removal for `qlaunch.exe` too. So a removal that exits with 0 has to log that file as OK, and the file has to be gone. The neighbouring `C:\purgon-keep.dll` belongs to another program's queued operation, so it must still hold "keep" after the removal, and once the simulated reboot has deleted it, the restore must not bring it back.

Next comes the backup itself. The test's comment says that the newest backup is the one just made, but nothing identifies that folder. I list the folder names before and after the removal with `BackupNames` and take the difference, which has to be exactly one name. Guessing the name from the clock would be fragile, because the second can change between the guess and the run. The copies are expected under `files\C\purgon-ql\`, the same layout that the named restore in the second test reads.

Knowing that folder lets me check how a restore ends. The second test states that an unfinished backup keeps its name, so a finished one gives it up. I assert only that the old name no longer exists, and not what the new name looks like, because no line here fixes the new form and a guess would tie the test to a detail. The older backup still has to be there under its own name.

Restoring by name is exercised today only with a backup of which some parts are refused, and that run exits with 1. I add its counterpart, a backup named 20200102-000000 that holds one permitted key with one value and one icon. Beside it lies a newer backup, 20200103-000000, whose key must not appear. The expected log consists of the four lines that the mixed backup already produces for the same key, value, folder and file, and the exit code is 0, as for the other complete restore.

I place this new case after the round trip and not before it. The tests run in order and share the backups folder, so a case in the middle would change what the round trip finds there. At the end it disturbs nothing that follows, and the first test removes the whole data folder whenever the sequence starts again. Naming the backup also keeps the new case independent of the folders that the earlier tests leave behind.

The check for exactly one new backup has to be fatal, since the lines after it dereference the first element of the set. That affects the clean-up, because today the round trip deletes `C:\windows\orv\` and clears the queue in its last lines, which a fatal failure would skip. I move both into `TearDown`, together with the deletion of `C:\purgon-keep.dll` and of the PurgonRestored key. The first two tests then clear a queue they do not use, which should be harmless, because the round trip writes its own queue before its run.

Two smaller comparisons become stricter along the way. The refused run in the first test checks only that the two launcher files exist, so a truncated file would pass. Comparing their contents with "not a program" and "icon" covers existence as well, since neither text is empty. In the second test, the run that finds no backup should also leave the two folders in the current directory untouched and should not create the key that they describe.

The expectations rest on behaviour that the present checks or their comments already state. The part I had to infer is that a finished backup loses its name, and the comments about the unfinished one support that clearly. The two new helpers use the registry and file search functions of the Windows API, and `std::set` needs one more standard header. The support header can stay as it is, because both helpers serve only these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -28,6 +29,32 @@
 template <size_t N>
 std::u16string MultiString(const char16_t (&text)[N]) {
   return std::u16string(text, N);
+}
+
+// The text of a string value below HKEY_CURRENT_USER; "" when there is none.
+std::string ReadUserString(const std::string& subKey, const std::string& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  char data[512] = {};
+  DWORD size = sizeof(data) - 1;
+  const LONG result =
+      RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? data : "";
+}
+
+// The names of the folders that lie in the backups folder.
+std::set<std::string> BackupNames() {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((kBackups + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return names;
 }
 
 std::u16string ReadQueue() {
@@ -63,8 +90,20 @@
     DeleteTreeForTest(dir_);
     DeleteTreeForTest(kFolder);
     DeleteRegTreeForTest(HKEY_CURRENT_USER, "Software\\Varenta");
+    // Here and not in the tests, so that a failed ASSERT leaves nothing to the next one.
+    DeleteRegTreeForTest(HKEY_CURRENT_USER, "Software\\PurgonRestored");
+    DeleteTreeForTest("C:\\windows\\orv\\");
+    DeleteFileA("C:\\purgon-keep.dll");
+    WriteQueue(u"");
   }
   RunResult Run(const std::string& arguments) { return RunPurgon(arguments, dir_, PressEach({"OK"})); }
+  // A run with /s among its arguments: it ends by itself and shows no box.
+  RunResult RunSilent(const std::string& arguments) {
+    const RunResult run = RunPurgon(arguments, dir_, PressEach({}));
+    EXPECT_TRUE(run.finished) << arguments;
+    EXPECT_TRUE(run.boxes.empty()) << arguments;
+    return run;
+  }
   std::string Log() const { return ReadFileBytes(dir_ + "purgon.log"); }
   std::string dir_;
 };
@@ -78,8 +117,8 @@
   DeleteTreeForTest(kPurgonData);  // the next tests' runs make it anew, as they should
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 3010u);
-  EXPECT_TRUE(FileExists(kFolder + "qlaunch.exe"));
-  EXPECT_TRUE(FileExists(kFolder + "q.ico"));
+  EXPECT_EQ(ReadFileBytes(kFolder + "qlaunch.exe"), "not a program");
+  EXPECT_EQ(ReadFileBytes(kFolder + "q.ico"), "icon");
   EXPECT_EQ(Log(), "Remove File   : failed " + kFolder + "\\q.ico\r\nRemove File   : failed " + kFolder +
                        "qlaunch.exe\r\n");
   ASSERT_EQ(run.boxes.size(), 2u);  // the confirmation, the report
@@ -106,6 +145,10 @@
   ASSERT_EQ(none.boxes.size(), 1u);
   EXPECT_EQ(none.boxes[0].text, "No backup folder to restore was found.");
   EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(none.finished);
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\PurgonRestored"));
+  EXPECT_TRUE(FileExists(dir_ + "purgon-backup.7\\registry.reg"));
+  EXPECT_TRUE(FileExists(dir_ + "29991231-235959\\registry.reg"));
 
   const std::string backup = kBackups + "20200101-000000\\";
   ASSERT_TRUE(MakeDirs(backup + "files\\C\\windows\\system32\\"));
@@ -113,7 +156,7 @@
   WriteFileBytes(backup + "registry.reg", registry);
   WriteFileBytes(backup + "files\\C\\windows\\system32\\purgon-evil.dll", "evil");
   WriteFileBytes(backup + "files\\C\\purgon-ql\\q.ico", "icon");
-  RunResult named = RunPurgon("/restore 20200101-000000 /l /s /codes", dir_, PressEach({}));
+  RunResult named = RunSilent("/restore 20200101-000000 /l /s /codes");
   EXPECT_EQ(named.exitCode, 1u);
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\purgon-evil"));
   EXPECT_FALSE(FileExists("C:\\windows\\system32\\purgon-evil.dll"));
@@ -128,7 +171,6 @@
             "Restore File  : OK     C:\\purgon-ql\\q.ico\r\n"
             "Restore File  : failed C:\\windows\\system32\\purgon-evil.dll\r\n");
   EXPECT_TRUE(DirExists(backup));  // not finished: keeps its name
-  DeleteRegTreeForTest(HKEY_CURRENT_USER, "Software\\PurgonRestored");
 }
 
 // A removal with a backup, a reboot, and a restore. The newest backup is the one just made
@@ -147,22 +189,63 @@
   WriteQueue(MultiString(u"\\??\\C:\\windows\\orv\\host.new\0!\\??\\C:\\windows\\orv\\host.exe\0"
                          u"\\??\\C:\\purgon-keep.dll\0"));
 
-  const RunResult removal = RunPurgon("/orv 1 /ql /l /s /backup /codes", dir_, PressEach({}));
+  const std::set<std::string> before = BackupNames();
+  const RunResult removal = RunSilent("/orv 1 /ql /l /s /backup /codes");
   EXPECT_EQ(removal.exitCode, 0u) << Log();
   EXPECT_NE(Log().find("Remove File   : OK     " + kFolder + "\\q.ico\r\n"), std::string::npos);
+  EXPECT_NE(Log().find("Remove File   : OK     " + kFolder + "qlaunch.exe\r\n"), std::string::npos);
   EXPECT_FALSE(FileExists(kFolder + "q.ico"));
+  EXPECT_FALSE(FileExists(kFolder + "qlaunch.exe"));
+  EXPECT_EQ(ReadFileBytes("C:\\purgon-keep.dll"), "keep");  // another program's: not touched
+  std::set<std::string> made = BackupNames();
+  for (const std::string& name : before) made.erase(name);
+  ASSERT_EQ(made.size(), 1u);
+  const std::string backup = kBackups + *made.begin() + "\\";
+  EXPECT_EQ(ReadFileBytes(backup + "files\\C\\purgon-ql\\q.ico"), "icon");
+  EXPECT_EQ(ReadFileBytes(backup + "files\\C\\purgon-ql\\qlaunch.exe"), "not a program");
   EXPECT_EQ(ReadQueue(), MultiString(u"\\??\\C:\\purgon-keep.dll\0\0"));
 
   WriteQueue(u"");  // a reboot: the queue was carried out
   DeleteFileA("C:\\purgon-keep.dll");
-  const RunResult restore = RunPurgon("/restore /l /s /codes", dir_, PressEach({}));
+  const RunResult restore = RunSilent("/restore /l /s /codes");
   EXPECT_EQ(restore.exitCode, 0u) << Log();
   EXPECT_EQ(ReadQueue(), MultiString(u"\\??\\C:\\windows\\orv\\host.new\0!\\??\\C:\\windows\\orv\\host.exe\0"));
   EXPECT_EQ(ReadFileBytes(kFolder + "q.ico"), "icon");
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\PurgonOlder"));
   EXPECT_TRUE(DirExists(older));
-  DeleteTreeForTest("C:\\windows\\orv\\");
-  WriteQueue(u"");
+  EXPECT_EQ(ReadFileBytes(kFolder + "qlaunch.exe"), "not a program");
+  EXPECT_EQ(ReadUserString(kLauncherKey, "path"), kFolder + "qlaunch.exe");
+  EXPECT_EQ(ReadUserString(kLauncherKey, "icon"), "q.ico");
+  EXPECT_FALSE(FileExists("C:\\purgon-keep.dll"));  // the reboot took it, not the removal
+  EXPECT_FALSE(DirExists(backup));  // finished: gives up its name
+}
+
+// A backup asked for by name, all of which may go back, beside a newer one: exactly what the
+// named one holds comes back, the run exits with 0 and the backup, now finished, gives up its
+// name. The newer one stays untouched.
+TEST_F(BackupSafety, NamedBackupIsRestoredInFullAndFinished) {
+  const std::string newer = kBackups + "20200103-000000\\";
+  ASSERT_TRUE(MakeDirs(newer));
+  ASSERT_TRUE(WriteFileBytes(newer + "registry.reg",
+                             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\BackupSafetyNewer]\r\n"));
+  const std::string backup = kBackups + "20200102-000000\\";
+  ASSERT_TRUE(MakeDirs(backup + "files\\C\\purgon-ql\\"));
+  ASSERT_TRUE(WriteFileBytes(backup + "registry.reg",
+                             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\PurgonRestored]\r\n\"v\"=\"1\"\r\n"));
+  ASSERT_TRUE(WriteFileBytes(backup + "files\\C\\purgon-ql\\q.ico", "icon"));
+
+  const RunResult run = RunSilent("/restore 20200102-000000 /l /s /codes");
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(Log(),
+            "Restore RegKey: OK     HKEY_CURRENT_USER\\Software\\PurgonRestored\r\n"
+            "Restore RegVal: OK     HKEY_CURRENT_USER\\Software\\PurgonRestored - v\r\n"
+            "Restore Dir   : OK     C:\\purgon-ql\\\r\n"
+            "Restore File  : OK     C:\\purgon-ql\\q.ico\r\n");
+  EXPECT_EQ(ReadUserString("Software\\PurgonRestored", "v"), "1");
+  EXPECT_EQ(ReadFileBytes(kFolder + "q.ico"), "icon");
+  EXPECT_FALSE(DirExists(backup));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\BackupSafetyNewer"));
+  EXPECT_TRUE(DirExists(newer));
 }
 
 }  // namespace
